The end-to-end placement test prints a single case: a 400 by 200 image on an upright A4 sheet whose opposite margins are equal. A job that ignored a turned sheet, or centred the picture on the paper instead of on the printable area, could still pass. Please cover tall images as well as wide ones, landscape as well as portrait sheets, and a sheet with a wider margin at the left or at the top. Each pairing should be reported as its own named result. The samples should also cover the image's bottom-left quarter and all four of its corners.

The placement test is the one that follows a job from printImage to actual pixels, so it is worth asking what its single case can prove. It installs a chooser that calls toPdf, prints testImage(), renders the PDF and samples colours against the rectangle that placeOnPage gives. The method is sound. The input is narrow, because toPdf always sets a portrait A4 layout with margins of 10, 15, 10 and 15 mm, and testImage always builds a 400 by 200 image.

With those margins the printable area of an A4 sheet is 190 by 267 mm. An image twice as wide as it is high is limited by the width there, so the free room lies above and below it. Centring from left to right is therefore never exercised, since the image already fills that direction up to its margins. A mistake in the horizontal centring would not show.

The second gap is orientation. The user can choose a landscape sheet in the print dialog, and the printing code then has to measure the page after that choice. The present test passes only portrait layouts, so code that assumed an upright sheet would satisfy it.

The third gap is subtler. The left margin equals the right one and the top margin equals the bottom one, so the centre of the printable area is also the centre of the sheet. The header for placeOnPage says that the result is in the printable area's coordinates, centred across the side with room left. With equal opposite margins, an image centred on the paper lands in the same place as one centred on the printable area, and the test cannot tell the two apart.

A wider margin on one side separates them. Take a 200 by 400 image on a portrait sheet with margins of 25, 15, 10 and 15 mm. The printable area is 175 mm wide, so its centre lies 112.5 mm from the left edge of the paper, while the sheet's centre lies at 105 mm. The 7.5 mm between them is about 18 pixels at 60 dpi. The outside samples sit six raster pixels from the expected edge, so an image shifted by that much would cover the left one and fail the check for white. Under the present margins the same mistake shifts the image by nothing.

The same argument holds vertically for the 400 by 200 image with margins of 10, 30, 10 and 15 mm. The printable area is then 252 mm high and its centre is 156 mm down the sheet, against 148.5 mm for the paper. The pair of cases thus covers both axes, each with an image that leaves free room along the axis in question.

I make the test value-parameterised instead of looping over the cases inside one body. A loop would need a separate PDF name for each pass, and a failing ASSERT would hide the remaining cases. With TEST_P each pairing gets a fresh fixture, and so its own temporary folder, and the existing TearDown clears the chooser after each one. The body can keep its fixed names page.pdf and page.png. The suite already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs nothing newer.

The parameter is a small struct, PageCase, with a name, the image size, the orientation and the margins. I keep plain values there and leave the building of the QPageLayout to toPdf, because gtest builds the parameters before any test has called app(). A PrintTo overload makes gtest show the case name; without it the output would be the raw bytes of the struct, including a pointer. A name generator uses the same text for the test names, so a failure says TallOnLandscape and not a bare index.

PrintImagePage derives from PrintImage and adds only the parameter interface. The cancelled, failing and empty checks have no use for a parameter, so they stay on the plain fixture. To leave their calls alone, toPdf and testImage take the new values as default arguments: portrait, the present margins and 400 by 200. A call such as toPdf(p, file) therefore sets the same layout as it does today, and testImage() returns the same picture.

The expected rectangle has to follow the case too. The second printer, same, must receive the same orientation and margins as the job, otherwise the test would compare two different pages. The call to placeOnPage takes 400 and 200 as literals today, with a comment warning that they must match testImage(). Passing image.width() and image.height() removes that duplication along with the need for the warning. In the 200 by 400 case the present literals would produce a rectangle of the wrong shape, so this is a necessary part of the work and not tidying.

The raster needs one more check. The test uses one factor, raster.width() divided by paper.width(), for both axes. That is right only if the rendered sheet has the same orientation as the measured one. A landscape A4 sheet at 60 dpi should come out at about 702 by 496 pixels, and a portrait one at about 496 by 702. I compare raster.width() > raster.height() with the requested orientation, so a sheet that was not turned gives one plain failure besides a scatter of wrong colours. The comment about the pixel size has to mention both orientations.

The samples themselves also leave something open. The bottom-left quarter is never sampled, so an image whose whole left half came out blue would pass. Only the top-left and bottom-right corners are sampled from inside. I add the point at a quarter of the width and three quarters of the height, and the two missing corners, all of which must be red. testImage paints half the width and half the height blue for any size, so these expectations hold for tall images as well. The existing samples and the tolerance in near stay as they are.

None of this should need a change in the printing code. The expected values still come from placeOnPage, fed with the geometry of a printer that is set up in the same way, and the present case already relies on printImage reading the layout that the chooser sets. I assume that it reads the orientation in the same place as the margins, which is probably so, since both belong to the one page layout. If a new case does fail, it points at a real placement fault and the test should not be relaxed to suit it.

One effect outside the code deserves a mention. The placement test no longer runs under the name PrintImage.PutsTheImageOnThePageWherePlacementSays; its six results appear as PageSetups/PrintImagePage.PutsTheImageOnThePageWherePlacementSays followed by the case name. Any script that filters on the old full name still has to be checked. Where pdftoppm is missing, all six cases report themselves as skipped, as the single one does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the printing code end to end by installing a printer chooser that redirects the job to a
- * PDF in a temporary folder. The first test rasterises that PDF with pdftoppm and samples pixel
- * colours against the rectangle that placeOnPage gives for the same page set-up. The second covers
- * a chooser that declines, a printer that cannot start and a null image. The chooser is shared by
+ * PDF in a temporary folder. The first test runs once for each pairing of image shape and page
+ * set-up in the list above it. It rasterises the PDF with pdftoppm and samples pixel colours
+ * against the rectangle that placeOnPage gives for the same image and page. The second covers a
+ * chooser that declines, a printer that cannot start and a null image. The chooser is shared by
  * the whole process, so the fixture clears it after each test.
  */
 #include "gdiprint/Placement.h"
@@ -15,9 +16,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,23 +40,24 @@
 }
 
 // Used both for the job and for the printer it is measured against, so the two geometries agree.
-// The unequal margins, 10 mm at the sides and 15 mm above and below, would expose swapped axes.
-void toPdf(QPrinter& printer, const QString& file)
+// The margins are in millimetres: left, top, right, bottom of the sheet as it is turned. The
+// default ones, 10 mm at the sides and 15 mm above and below, would expose swapped axes.
+void toPdf(QPrinter& printer, const QString& file, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+           const QMarginsF& margins = QMarginsF(10, 15, 10, 15))
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 15, 10, 15),
-                                      QPageLayout::Millimeter));
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter));
 }
 
 // Red, with a blue top-left quarter: shows where the image went and which way up.
-QImage testImage()
-{
-    QImage image(400, 200, QImage::Format_RGB32);
+QImage testImage(const QSize& size = QSize(400, 200))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     // The temporary painter is destroyed at the end of this statement, so painting has finished
     // before the image is returned.
-    QPainter(&image).fillRect(0, 0, 200, 100, Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::blue);
     return image;
 }
 
@@ -71,20 +77,52 @@
     QTemporaryDir dir;
 };
 
-TEST_F(PrintImage, PutsTheImageOnThePageWherePlacementSays)
+// One pairing of an image with a page set-up; the last two members are handed to toPdf.
+struct PageCase {
+    const char* name;
+    QSize image;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;
+};
+
+// gtest shows this for the parameter instead of its raw bytes.
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrintImagePage : public PrintImage, public ::testing::WithParamInterface<PageCase> {};
+
+// Wide images leave room above and below on an upright sheet, tall ones at the sides. In the last
+// two cases the wider margin moves the centre of the printable area 7.5 mm away from the centre of
+// the sheet, along the side where the image has room, so centring on the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(
+    PageSetups, PrintImagePage,
+    ::testing::Values(
+        PageCase{"WideOnPortrait", QSize(400, 200), QPageLayout::Portrait, QMarginsF(10, 15, 10, 15)},
+        PageCase{"TallOnPortrait", QSize(200, 400), QPageLayout::Portrait, QMarginsF(10, 15, 10, 15)},
+        PageCase{"WideOnLandscape", QSize(400, 200), QPageLayout::Landscape, QMarginsF(10, 15, 10, 15)},
+        PageCase{"TallOnLandscape", QSize(200, 400), QPageLayout::Landscape, QMarginsF(10, 15, 10, 15)},
+        PageCase{"TallWithWiderLeftMargin", QSize(200, 400), QPageLayout::Portrait, QMarginsF(25, 15, 10, 15)},
+        PageCase{"WideWithWiderTopMargin", QSize(400, 200), QPageLayout::Portrait, QMarginsF(10, 30, 10, 15)}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PrintImagePage, PutsTheImageOnThePageWherePlacementSays)
 {
 #ifndef PDFTOPPM
     GTEST_SKIP() << "pdftoppm is not installed";
 #else
+    const PageCase& c = GetParam();
+    const QImage image = testImage(c.image);
     const QString pdf = dir.filePath("page.pdf");
     QString job;
     ku::print::setPrinterChooser([&](QPrinter& p, QWidget*) {
-        toPdf(p, pdf);
+        toPdf(p, pdf, c.orientation, c.margins);
         job = p.docName();
         return true;
     });
     QString error;
-    ASSERT_EQ(ku::print::printImage(testImage(), "Solvane : Printing", nullptr, &error), PrintResult::Printed)
+    ASSERT_EQ(ku::print::printImage(image, "Solvane : Printing", nullptr, &error), PrintResult::Printed)
         << error.toStdString();
     EXPECT_EQ(job, "Solvane : Printing");
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
@@ -92,23 +130,25 @@
     // Where the image should be, from the same printer set-up.
     QPrinter same(QPrinter::HighResolution);
     same.setFullPage(false);
-    toPdf(same, dir.filePath("unused.pdf"));
+    toPdf(same, dir.filePath("unused.pdf"), c.orientation, c.margins);
     const QRectF paper = same.paperRect(QPrinter::DevicePixel);
     const QRectF printable = same.pageRect(QPrinter::DevicePixel);
     ku::print::PageMetrics page{int(printable.width()), int(printable.height()), int(printable.x() - paper.x()),
                                 int(printable.y() - paper.y()), int(paper.width()), int(paper.height())};
-    // The size must match testImage(), or the expected rectangle has the wrong shape.
-    const ku::print::Placement where = ku::print::placeOnPage(page, 400, 200);
+    const ku::print::Placement where = ku::print::placeOnPage(page, image.width(), image.height());
     ASSERT_TRUE(where.valid);
 
     QProcess render;
-    // At 60 dpi an A4 sheet is about 496 by 702 pixels. With -singlefile no page number is added,
-    // so the output is exactly page.png.
+    // At 60 dpi an A4 sheet is about 496 by 702 pixels upright and 702 by 496 in landscape. With
+    // -singlefile no page number is added, so the output is exactly page.png.
     render.start(PDFTOPPM, {"-r", "60", "-png", "-singlefile", pdf, dir.filePath("page")});
     ASSERT_TRUE(render.waitForFinished(20000));
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     const QImage raster(dir.filePath("page.png"));
     ASSERT_FALSE(raster.isNull());
+    // The rendered sheet must be turned like the measured one, or the samples below mean nothing.
+    EXPECT_EQ(raster.width() > raster.height(), c.orientation == QPageLayout::Landscape)
+        << "the sheet is " << raster.width() << " by " << raster.height();
     // Raster pixels per printer pixel; one factor serves both axes because the resolution is the
     // same in each.
     const double k = raster.width() / paper.width();
@@ -123,7 +163,11 @@
     EXPECT_TRUE(near(at(x0 + w * 0.75, y0 + h * 0.75), Qt::red));
     EXPECT_TRUE(near(at(x0 + w * 0.25, y0 + h * 0.25), Qt::blue)) << "upside down or mirrored";
     EXPECT_TRUE(near(at(x0 + w * 0.75, y0 + h * 0.25), Qt::red));
+    EXPECT_TRUE(near(at(x0 + w * 0.25, y0 + h * 0.75), Qt::red));
+    // All four corners, just inside the edges.
     EXPECT_TRUE(near(at(x0 + pad, y0 + pad), Qt::blue));
+    EXPECT_TRUE(near(at(x0 + w - pad, y0 + pad), Qt::red));
+    EXPECT_TRUE(near(at(x0 + pad, y0 + h - pad), Qt::red));
     EXPECT_TRUE(near(at(x0 + w - pad, y0 + h - pad), Qt::red));
     for (auto [x, y] : {std::pair{x0 - pad, y0 + h / 2}, {x0 + w + pad, y0 + h / 2}, {x0 + w / 2, y0 - pad},
                         {x0 + w / 2, y0 + h + pad}})
